The accessibility tests for the Settings window look mostly at states that stand still. Only the Dictionary entry of the sidebar is ever pressed, and nothing checks which entry reports selected afterwards. Cards are checked for offering no press only where the model is simply absent. A card could go on offering a press while its model is downloading or has failed, or never offer it again once the model arrives, and no test would notice. Please cover pressing every sidebar entry, moving the choice between two downloaded models, and a card whose download status changes.

The sidebar test ends with a single press on `SettingsTab::dictionary` and one check that `view.selectedTab()` is `SettingsTab::dictionary`. That shows that one of the four entries works as a button for a screen reader. It says nothing about the other three, and it does not ask the accessible interface anything after the press. The loop before it does compare `state().selected` with the shown tab, so what is missing is the link between the two: a press that leads to the right selected state.

The cards have a similar gap. The loop over the cards that are not downloaded looks at each one once, in whatever status it has when the loop reaches it, and checks that no press is offered. In real use a card's status changes under a screen reader: a download starts, fails, finishes, or the file is deleted. Qt caches the accessible interface of an object, so the same interface has to answer differently over time. An implementation that decided on the press action once, when the interface was created, could pass the present loop and still be wrong for the user.

For the sidebar I press every tab from `SettingsTabs::allCases()` in turn. After each press I check `selectedTab()`, I check that `currentPage()` is `page(pressed)`, and I read `state().selected` from all four entries. Take the press on `SettingsTab::recordings`. Under the present lines that press never happens. Under the new ones the recordings entry must report selected, and the entries for models, dictionary and advanced must not. Dictionary is still in the list, so the existing check keeps its place inside the loop.

The loop order also helps. The rounds before it go through the same `allCases()` list, so they leave the last tab, advanced, showing. The first press is on models, and each later press goes to a different tab than the one before. No press can therefore pass just because its page is already open. I compare page pointers because `SettingsView` exposes both `currentPage()` and `page(tab)`, and that catches a sidebar that marks the entry but leaves the old page in the stack.

In the radio test I add a move to the turbo card before the count of other cards starts. The new lines press `turbo`, wait until it reports selected, then read both radios: `turbo` must be checked and `large` must not. I also require that `large` still offers a press, because a radio that has lost its check must remain available. I wait with `pumpUntil` instead of checking at once, since the choice passes through the view model, and I do not want the test to depend on whether that happens within the call.

The question of whether a widget offers a press now comes up in several places, so I put it into a small helper, `offersPress`. It returns false both when there is no action interface and when the interface does not list the press action. This is the same condition that the loop over the cards without a model spells out inline, so using the helper there changes nothing about what is accepted. `press` keeps its own assertions, because it has to fail the test when the action is absent, while the helper has to be able to answer no.

That loop also gains a check that a card without a downloaded model is not checked. By then `turbo` is the chosen model, so any other card that reports checked would mean a screen reader announces two chosen radios, or the wrong one. `EXPECT_GT(others, 0)` still guards against the loop running over nothing.

The new test takes the `large` card through the statuses. Both models have files, so the card starts out downloaded. For each of `notDownloaded()`, `downloading(0.5f)` and `error(...)` I set the status and require that no press is offered, then set `downloaded()` and require that it is offered again. With `downloading(0.5f)`, for instance, `offersPress(large)` must be false, and after `downloaded()` it must be true. The failure output names the status through the stream operator that the fixture header defines for `DownloadStatus`, so a failing round can be recognised.

I considered constructing a `SettingsModelCard` by itself, with its own closures. Its constructor would allow that, but I would then rely on the accessible interface being set up without the view, which I would have to check first. Taking the card from `view.modelsPage()` tests it where it is really used. I also considered real downloads against the local server. They would add waiting and transfer details that have nothing to do with this question, while `setDownloadStatus` is the public way to give a card its status.

The status test finally presses `large` and waits until it is selected. To make that meaningful, it chooses `turbo` first. Otherwise `large` could already be the chosen model, and the wait would succeed without the press doing anything. The last two checks read the checked state of both cards, so the offer that came back is shown to work as well as to be listed. Only tests are involved here, so the Settings window itself behaves as before.

@@ -19,6 +19,14 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether assistive technology is offered a press: the widget has an action interface, and that
+// lists the press action.
+bool offersPress(QObject* object)
+{
+    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 // Fails the check unless the widget offers a press action, then triggers it as assistive
@@ -47,9 +55,16 @@
             EXPECT_EQ(entry->state().selected, tab == shown) << SettingsTabs::rawValue(tab).toStdString();
         }
     }
-    // A screen reader's press opens the page.
-    press(view.tabButton(SettingsTab::dictionary));
-    EXPECT_EQ(view.selectedTab(), SettingsTab::dictionary);
+    // A screen reader's press opens the page, and the pressed entry becomes the selected one.
+    for (const SettingsTab pressed : SettingsTabs::allCases()) {
+        press(view.tabButton(pressed));
+        EXPECT_EQ(view.selectedTab(), pressed);
+        EXPECT_EQ(view.currentPage(), view.page(pressed));
+        for (const SettingsTab tab : SettingsTabs::allCases()) {
+            QAccessibleInterface* entry = accessible(view.tabButton(tab));
+            EXPECT_EQ(entry->state().selected, tab == pressed) << SettingsTabs::rawValue(tab).toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsTest, ModelCardsAreRadiosCheckedByTheChosenModelAndOnlyDownloadedOnesCanBePressed)
@@ -79,6 +94,14 @@
         EXPECT_EQ(radio->indexOfChild(accessible(card->selectionIndicator())), -1);
     }
 
+    // Choosing the other downloaded model moves the checked state with it, and the card left
+    // behind can be pressed again.
+    press(turbo);
+    ASSERT_TRUE(pumpUntil([&] { return turbo->isSelected(); }));
+    EXPECT_TRUE(accessible(turbo)->state().checked);
+    EXPECT_FALSE(accessible(large)->state().checked);
+    EXPECT_TRUE(offersPress(large));
+
     int others = 0;
     // Cards without a downloaded model must offer no press action: either they have no action
     // interface, or it lacks press.
@@ -86,11 +109,41 @@
         if (card->isDownloaded())
             continue;
         ++others;
-        QAccessibleActionInterface* actions = accessible(card)->actionInterface();
-        EXPECT_FALSE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_FALSE(offersPress(card));
+        EXPECT_FALSE(accessible(card)->state().checked);
     }
     // At least one card is not downloaded, so the loop above checked something.
     EXPECT_GT(others, 0);
+}
+
+// A card keeps its accessible interface while its model comes and goes, so the offer of a press
+// has to follow the status of the moment.
+TEST_F(SettingsTest, ACardOffersPressOnlyWhileItsModelIsDownloaded)
+{
+    putModelFile(WhisperModel::largeV3Turbo);
+    putModelFile(WhisperModel::largeV3);
+    SettingsView view;
+    view.show();
+    SettingsModelCard* turbo = view.modelsPage()->card(WhisperModel::largeV3Turbo);
+    SettingsModelCard* large = view.modelsPage()->card(WhisperModel::largeV3);
+    ASSERT_TRUE(turbo && large);
+    // The other model is the chosen one, so the last press below has something to change.
+    press(turbo);
+    ASSERT_TRUE(pumpUntil([&] { return turbo->isSelected(); }));
+
+    for (const DownloadStatus& missing : {DownloadStatus::notDownloaded(), DownloadStatus::downloading(0.5f),
+             DownloadStatus::error(QStringLiteral("no connection"))}) {
+        large->setDownloadStatus(missing);
+        EXPECT_FALSE(offersPress(large)) << missing;
+        large->setDownloadStatus(DownloadStatus::downloaded());
+        EXPECT_TRUE(offersPress(large)) << "after " << missing;
+    }
+
+    // The press that came back still chooses the model.
+    press(large);
+    ASSERT_TRUE(pumpUntil([&] { return large->isSelected(); }));
+    EXPECT_TRUE(accessible(large)->state().checked);
+    EXPECT_FALSE(accessible(turbo)->state().checked);
 }
 
 TEST_F(SettingsTest, EveryCardButtonSaysWhichModelItActsOn)
